UnusualHome refuses to mount when the user's account comes from a source other than /etc/passwd, such as a directory service, so tests that need such a home cannot run there. It should also work for a user the password database knows only from elsewhere.

writePasswdCopy currently refuses when found is still false, with "uid %1 has no line in %2". This is too strict. The file may have no line for the effective uid while getpwuid still knows the user through another source. Such a user has a perfectly good entry, but there is no line in which to replace the home. According to MOUNT_OR_SKIP, the refusal then skips the test, or fails it where the small disk is required.

The missing line can be made from the getpwuid entry: its name, gid, gecos and shell, together with the uid and homeField. I put "*" in the password field, because looking up a home needs no password. I prefer this to inventing a whole user, since the program under test keeps seeing the real name and group. If getpwuid returns null as well, there is nothing to build from, so the present refusal stays with its text unchanged.

Suppose the original is "root:x:0:0:root:/root:/bin/bash\n" and uid 5001 is known elsewhere as tester, with gid 5001, an empty gecos and the shell /bin/sh. Today this gives "uid 5001 has no line in" followed by the file name. With the change, the copy keeps the root line and ends with "tester:*:5001:5001::/tmp/d/home:/bin/sh\n" if the home is /tmp/d/home. If the original lacks its final newline, appending directly would join the two entries, so a newline has to go in first. An empty original needs no such separator.

The added line helps only where lookups consult the file before the other source. Otherwise homeOfUser still gives the old home, and the comparison at the end of mount refuses as it does now. The comment there says that any entry from elsewhere leads to a refusal, which would no longer be true, so it has to change too. A test should pin down the appended line with and without a final newline in the original, and the refusal for a uid that getpwuid does not know.

@@ -144,8 +144,8 @@
     if (const char *notBound = bindFile(m_kind == Missing ? m_passwdMissing.constData() : m_passwd.constData(), kPasswd))
         return refused(why, systemError(notBound));
     m_passwdBound = true;
-    // The last check confirms that lookups now see the bound copy; if the user's entry comes from
-    // elsewhere, the homes differ and mount refuses.
+    // The last check confirms that lookups now see the bound copy; if another source is asked
+    // before the file and has the user's entry, the homes differ and mount refuses.
     if (homeOfUser() != this->home())
         return refused(why, QStringLiteral("the password database is not read from %1 here").arg(QLatin1String(kPasswd)));
     return true;
@@ -199,8 +199,20 @@
     // Splitting "a\nb\n" gives "a", "b" and "", which rejoin as "a\nb\n\n"; the chop restores
     // "a\nb\n".
     changed.chop(1);
-    if (!found)
-        return refused(why, QStringLiteral("uid %1 has no line in %2").arg(geteuid()).arg(original.fileName()));
+    if (!found) {
+        // A user from another source (a directory service, say) has no line to change: one is
+        // added at the end, made from the entry that getpwuid gives. Its password field is "*",
+        // since looking up the home needs no password.
+        const struct passwd *entry = getpwuid(geteuid());
+        if (!entry)
+            return refused(why, QStringLiteral("uid %1 has no line in %2").arg(geteuid()).arg(original.fileName()));
+        const QList<QByteArray> added{entry->pw_name, "*", uid, QByteArray::number(entry->pw_gid),
+                                      entry->pw_gecos, homeField, entry->pw_shell};
+        // The original's last line may stand without a newline of its own.
+        if (!changed.isEmpty() && !changed.endsWith('\n'))
+            changed += '\n';
+        changed += added.join(':') + '\n';
+    }
     QFile copy(path);
     // The copy gets read and write for the owner and read for everyone else.
     if (!copy.open(QIODevice::WriteOnly) || copy.write(changed) != changed.size() || !copy.flush()
